The style context builder writes out the same rule for recipient blocks and topic blocks four times: with and without an account id, each with its own copy of the two-sample minimum, the label and, for accounts, the memo key. The examples go through two filtering passes, one for exclusions and one for repeats. A change to any of these rules must be repeated by hand and can easily miss a copy. Each rule should stand in one place, with the prompt text, block order, thresholds, cached results and chosen examples staying exactly as they are.

`contextFor` appends a recipient block and a topic block, and each can come from two sources. With an account id, the profile is merged from that account's stored samples, without the excluded ones. Without an account id, the profile is looked up in a map of learned profiles. That makes four branches, and all four end the same way: check that `sampleCount` is at least 2, then append `describe` of the profile under a label made of the scope word and the value.

The weakness is that nothing ties these four branches together. The number 2 appears four times, and the comment that justifies it stands beside only one of them. The text "recipient " is built in two branches, and the memo keys for the two scopes follow one pattern that is spelled out twice. If someone raises the minimum or adjusts a label in the account branch, the branch for all mail keeps the old rule, and the compiler has no reason to complain.

The two scopes really differ in four things only: the scope word, the value, the learned map and the store query. `samplesForRecipient` and `samplesForSubjectTopic` take the same parameter types in the same order and return the same type, so a single pointer-to-member type fits both. I name that type `ScopeQuery` in the anonymous namespace and write a local lambda, `appendScope`, that takes these four things and holds the rest of the rule once.

I choose a lambda over a private member function because a new member would have to be declared in the class header, and nothing outside `contextFor` needs it. The lambda also reads `key`, `excluded` and `blocks` directly, which a free function would need as three more parameters. A free function could not call `mergedProfile` or `describe` either, since both are private members of `StyleIndexer`.

For the learned maps I replace `constFind` and the end check with `value`. A missing key then yields a default `StyleProfile`, whose `sampleCount` is 0, so the test for 2 rejects it just as the end check does today. For a key that exists, `value` returns a copy instead of a reference. `describe` recognises a profile it has already rendered by whether the maps share storage, and copying a `QHash` keeps that sharing, so the reuse of rendered text should survive. This is the one detail where a careless rewrite could cost time without changing any output.

Take the account key "work" and the recipient "SALES". Today the recipient is lower-cased to "sales", the memo key is "recipient", "work" and "sales" separated by line breaks, and the label is "recipient sales". Under the new lines, `scope` is "recipient" and `value` is "sales", so both strings come out identical. Without an account id, a learned "sales" profile with a count of 1 gives no block before or after, and one with a count of 2 gives a block in both cases.

The order of the blocks needs care. The recipient block now follows the `if`/`else` that chooses between the account profile and the global one, instead of sitting inside each arm. It was the last step of both arms, so it still comes right after the account or global block and before the topic. The account block keeps its own minimum of 1, and the global block is still appended without any minimum. Neither goes through `appendScope`, because their rules really are different.

`recipientKey` disappears, because the lower-cased recipient is now needed at one call only. The condition becomes a test on `recipient` itself, which holds a value exactly when `recipientKey` did. An empty recipient string therefore still reaches the lookup, as it does now. The topic keeps its test for an empty key, so a subject that yields no topic still produces no block.

The examples have a similar redundancy. With an account id, the pinned samples and the ranked ones are joined, then copied back into `examples` without the excluded ids. Right after that, a second pass drops ids that are already in `seen`. Both passes ask whether an id is in a set, so starting `seen` as a copy of `excluded` lets the existing second pass do both jobs. Without an account id, `excluded` is empty and `seen` starts out empty, as today.

As an example, let the pinned ids be p1 and x, the ranked ids r1 and p1, and let x be excluded. The present code joins them to p1, x, r1, p1, filters that to p1, r1, p1, and then removes the repeat, which leaves p1, r1. The new code joins the same four, skips x because `seen` already holds it, and skips the second p1 because it was seen earlier. The result is again p1, r1, in the same order.

I do not start `examples` with the pinned samples, although that would save the concatenation. The fallback to account or recent samples depends on `examples.isEmpty()`, and a pinned sample placed there early would suppress it. So the pinned ones are still joined in front after the fallback. Exclusions still take effect after the ranking, so an excluded sample is not replaced by another, and the comment keeps saying so. `appendAll` only forwards to `append`, so I drop it and call `append` directly.

The signature of `contextFor` does not change, so callers such as the prompt builder and the voice queries need no attention. Tests should pin recipient and topic profiles with one and with two samples, both with and without an account id, and compare the labels as well as the order of the blocks. Another useful case combines a pinned sample that is also excluded with one that also comes in by recipient. Some of this is probably covered already, which still has to be checked.

@@ -59,10 +59,9 @@
     return {body.size(), qHash(body, size_t(0x9e3779b97f4a7c15ULL))};
 }
 
-void appendAll(SampleStore::Samples& to, const SampleStore::Samples& from)
-{
-    to.append(from);
-}
+// The form that the store's queries for a recipient and for a topic have in common.
+using ScopeQuery = SampleStore::Samples (SampleStore::*)(const QString& value, const std::optional<QString>& accountID,
+                                                         qsizetype limit) const;
 
 } // namespace
 
@@ -324,8 +323,20 @@
         }
 
         QStringList blocks;
-        const std::optional<QString> recipientKey =
-            recipient ? std::optional<QString>(TextAnalysis::lowerCased(*recipient)) : std::nullopt;
+        // Appends the block of one recipient or topic. With an account id the learned map is not
+        // used, since the profile must come from that account and respect its exclusions. `scope`
+        // also starts the memo key, which keeps a recipient and a topic with the same text apart.
+        const auto appendScope = [&](const QString& scope, const QString& value, const StyleProfileMap& learned,
+                                     ScopeQuery query) {
+            const StyleProfile profile =
+                key ? mergedProfile(((*m_store).*query)(value, key, noLimit), excluded,
+                                    scope + u'\n' + *key + u'\n' + value)
+                    : learned.value(value);
+            // One message says too little about a habit, so recipient and topic profiles need at
+            // least two. A value missing from the learned map gives an empty profile with count 0.
+            if (profile.sampleCount >= 2)
+                blocks.append(describe(profile, scope + u' ' + value));
+        };
         if (key) {
             const QString trimmedAccount = account ? TextAnalysis::trimmed(*account) : QString();
             const QString label = QStringLiteral("account ") + (trimmedAccount.isEmpty() ? *key : trimmedAccount);
@@ -339,48 +350,26 @@
             } else if (const auto it = accounts.constFind(*key); it != accounts.cend() && it->sampleCount >= 1) {
                 blocks.append(describe(*it, label));
             }
-            if (recipientKey) {
-                // The learned recipient map is not used here, since this profile must come from
-                // one account and respect its exclusions. The prefix in the memo key keeps a
-                // recipient and a topic with the same text apart.
-                const StyleProfile profile =
-                    mergedProfile(m_store->samplesForRecipient(*recipientKey, key, noLimit), excluded,
-                                  QStringLiteral("recipient\n") + *key + u'\n' + *recipientKey);
-                // One message says too little about a habit, so recipient and topic profiles need
-                // at least two.
-                if (profile.sampleCount >= 2)
-                    blocks.append(describe(profile, QStringLiteral("recipient ") + *recipientKey));
-            }
         } else {
             blocks.append(describe(global, QStringLiteral("global")));
-            if (recipientKey) {
-                if (const auto it = recipients.constFind(*recipientKey); it != recipients.cend() && it->sampleCount >= 2)
-                    blocks.append(describe(*it, QStringLiteral("recipient ") + *recipientKey));
-            }
+        }
+        if (recipient) {
+            appendScope(QStringLiteral("recipient"), TextAnalysis::lowerCased(*recipient), recipients,
+                        &SampleStore::samplesForRecipient);
         }
 
         const QString topic = subject ? subjectTopic(*subject) : QString();
-        if (!topic.isEmpty()) {
-            const QString label = QStringLiteral("topic ") + topic;
-            if (key) {
-                const StyleProfile profile =
-                    mergedProfile(m_store->samplesForSubjectTopic(topic, key, noLimit), excluded,
-                                  QStringLiteral("topic\n") + *key + u'\n' + topic);
-                if (profile.sampleCount >= 2)
-                    blocks.append(describe(profile, label));
-            } else if (const auto it = topics.constFind(topic); it != topics.cend() && it->sampleCount >= 2) {
-                blocks.append(describe(*it, label));
-            }
-        }
+        if (!topic.isEmpty())
+            appendScope(QStringLiteral("topic"), topic, topics, &SampleStore::samplesForSubjectTopic);
 
         // More candidates are fetched than used, so that the ranking by length has a choice: 3 of
         // up to 9 for the recipient and 2 of up to 6 for the topic. Only if both give nothing are
         // 3 of up to 9 other samples taken.
         SampleStore::Samples examples;
         if (recipient)
-            appendAll(examples, lengthRegisterRank(m_store->samplesForRecipient(*recipient, key, 9), incomingWordCount, 3));
+            examples.append(lengthRegisterRank(m_store->samplesForRecipient(*recipient, key, 9), incomingWordCount, 3));
         if (!topic.isEmpty())
-            appendAll(examples, lengthRegisterRank(m_store->samplesForSubjectTopic(topic, key, 6), incomingWordCount, 2));
+            examples.append(lengthRegisterRank(m_store->samplesForSubjectTopic(topic, key, 6), incomingWordCount, 2));
         if (examples.isEmpty()) {
             examples = lengthRegisterRank(key ? m_store->samplesForAccount(*key, 9) : m_store->recentSamples(9),
                                           incomingWordCount, 3);
@@ -388,19 +377,13 @@
         if (key) {
             // Pinned samples go first, so they are the last to fall to the limit on shown
             // examples. `preferences` is set whenever `key` is.
-            SampleStore::Samples pinned = m_store->samples(preferences->exemplarSampleIDs, key);
-            pinned.append(examples);
-            examples.clear();
-            // Exclusions apply to pinned samples too. They are removed after the ranking and not
-            // replaced, so fewer examples may remain.
-            for (auto& pair : pinned) {
-                if (!excluded.contains(pair.sample.id))
-                    examples.append(std::move(pair));
-            }
+            examples = m_store->samples(preferences->exemplarSampleIDs, key) + examples;
         }
         // A message can come in as pinned, by recipient and by topic. The first occurrence stays,
-        // which keeps the pinned ones in front.
-        QSet<QString> seen;
+        // which keeps the pinned ones in front. Excluded samples count as seen from the start, even
+        // pinned ones. They are dropped after the ranking and not replaced, so fewer examples may
+        // remain.
+        QSet<QString> seen = excluded;
         SampleStore::Samples unique;
         for (auto& pair : examples) {
             if (!seen.contains(pair.sample.id)) {
